The counting-loop rules and the raised simple-stack window are spelled out by hand wherever the executor needs them. A loop's start, count and test each exist twice, once in the executor's step and once in the primitive run as a routine, and the copies are worded differently. The in-place simple-stack words repeat the same offsets, casts and step endings. A slip in one copy goes unnoticed. State the loop rules once, express the in-place words by their effect, and have the sanitizer build check the simple-stack cells they reach. Programs must get the same results, limits and messages as today.

The executor keeps the simple-stack depth below the window in `sp`, so the top cell a step works on is at `sp + kWindow`. The present steps write that out each time as an index into `simple_cells` with a cast to `std::size_t`. The dup and over steps, the literal push, the loop start and the loop test all carry their own version of this arithmetic. Nothing is wrong with the results today, but every new step or correction has to get the offset right again.

The loop rules have a second problem, because they exist in two complete versions. `run_loop_next` adds 1 to the counter through a cast to unsigned and one back, while `step_counter` uses `wrap_add`. `loop_done` asks whether the limit is less than the counter, while the step asks whether the limit is greater than or equal to it, with the branches exchanged. `run_loop_start` uses two calls of `simple_push`, while the step stores two cells directly. These pairs agree, but only because somebody matched them by hand.

That agreement matters because a primitive may run either as a step or as a routine through a code field that names it. A program must not see a different loop depending on the route. One statement of the start, the count and the test gives that agreement by construction.

I therefore want a few small functions that take the depth of the counter: `loop_has_room`, `start_loop`, `count_loop` and `loop_goes_on`. The routines pass `simple_depth` and the steps pass `sp + kWindow`. The depth is the natural parameter, because it is the one thing that differs between the two sides. Having the step call the routine instead would mean writing the registers to the globals and reading them back for every turn of a loop, which is what running the step in place avoids.

One difference between the two tests is deliberate and has to stay. `run_loop_test` can be reached with fewer than two cells on the stack, and it then treats the loop as done. The step never has that case, since the window keeps the depth at 11 or more. I keep the `simple_depth < 2` test in the routine and leave it out of `loop_goes_on`, so the step gains no comparison it does not need.

A limit of 3 with the counter at 3 shows that the rules carry over. `loop_next` makes the counter 4, and the present step then finds 3 >= 4 false and leaves the loop. The present routine finds 3 < 4 true and leaves as well. With the shared rule, `loop_goes_on` compares 3 >= 4 and gives false, so both sides leave. With the counter going from 2 to 3, the comparison is 3 >= 3 and both sides go round once more.

For the start of a loop, the room test is `top + 2 > kSimpleMax` in the step and the same sum on `simple_depth` in the routine. `kSimpleMax` is 10000, so a top of 9998 is accepted and a top of 9999 is refused, and `loop_has_room` draws the line at the same place. Replacing the two `simple_push` calls by stores is safe, because the room has been tested just before and `simple_depth` then rises by 2. The limit is still popped before the room test, so a refused loop leaves the main stack as it does now.

All the simple-stack cells touched here should go through one accessor, `simple_cell`. It gives me a single place for a `KORVA_INVARIANT` that the depth lies between 1 and `kSimpleMax`. The lower bound is the useful half: slot 0 exists in the array but never holds an item, so an address sanitizer has no reason to object to a step that strays there. The macro is empty outside the sanitizer build, so the release build carries no extra test.

For the steps, I want local lambdas next to `step_counter`, because they need `sp`: `window_cell`, `window_push`, `window_drop`, `window_combine` and `window_swap`. `window_cell` counts downwards from the top, so 0 is the top operand and 1 the one below it, and it checks that the offset stays inside the window. This replaces the `KORVA_SIMPLE_TOP` and `KORVA_SIMPLE_SECOND` macros. Making the whole register set a class would be tidier still, but it would touch every call and return in the executor for no gain to this problem.

The nine in-place words then differ only in their effect. Each begins with `KORVA_STEP_BEGINS`, does its work, moves `ip` on by one and goes to the next step. A macro, `KORVA_SIMPLE_STEP`, can hold that frame, with the label and the effect as arguments. It has to be a macro, since a function can neither define a label of `run_threaded` nor leave through one. The labels keep their names, so the addresses taken of them elsewhere in the function still resolve. The arithmetic words and drop also no longer share the tail at `simple_dropped`; each ends with its own dispatch, as the other simple words do now.

The operand order of subtraction is the easiest thing to break here, because it is top minus second. With `sp` at 2, the top 10 and the cell below it 3, the present `simple_sub` stores 7 in the lower cell and leaves `sp` at 1. The new form passes `wrap_sub(window_cell(0), window_cell(1))` to `window_combine`. The argument is computed before the cell is overwritten, so it also stores 7 and leaves `sp` at 1. Swapping the operands would give -7, so a test should use unequal values.

The edges of the window need the same care. Dropping with `sp` at 0 leaves it at 0 rather than making it negative, and `window_drop` keeps that rule for drop and for the three arithmetic words. At the other end, a copy or a literal is pushed only while `sp + kWindow` is below `kSimpleMax`. With `sp` at 9989 the top is 10000, so `window_push` returns without a store, and the step still moves on to the next cell as it does now.

Some things have to move for this to compile. `Depth` is currently declared just before `lowered`, after the primitive routines, and those routines now need the shared functions. The alias therefore moves up behind the return notes, together with its comment. `step_counter` keeps its name and simply calls `count_loop`, so the steps that count a loop need no attention. The opening comment should also say that the loop rules are shared.

A test should compare both routes for loops with limits below, equal to and above the first counter value, and for a loop started with room for exactly two cells and for only one. It should also run each simple word in place with unequal operands, at the bottom of the window and on a full stack, and compare with a run under `KORVA_PLAIN_STEPS=1`. The sanitizer build is the place to run all of this, since only there do the new range checks act.

@@ -29,7 +29,9 @@
 // it ends, so after it the slot above the top still holds its position, and
 // a program that returns through that slot resumes behind that cell. Every
 // step leaves the slot so, the fast ones included; the steps run in place
-// work on the raised window directly (its top is sp + kWindow).
+// work on the raised window directly (its top is sp + kWindow). The rules of a
+// counting loop (its room, start, count and test) are written once, for the
+// steps and for the primitives as routines.
 //
 // The finish cell is an executor cell whose routine does nothing; the
 // compiler ends every block with it. Reaching it ends the current
@@ -120,6 +122,39 @@
 };
 std::array<ReturnNote, kReturnSlots> return_notes{};
 
+// Depths in the executor's locals are as wide as a pointer, so they index
+// the stacks as they are.
+using Depth = std::ptrdiff_t;
+
+// The simple-stack cell at `depth`. Slot 0 holds no item, so a step that
+// reaches it, or goes past the last slot, has lost count of its window.
+std::int32_t& simple_cell(Depth depth) {
+  KORVA_INVARIANT(depth >= 1 && depth <= kSimpleMax);
+  return simple_cells[static_cast<std::size_t>(depth)];
+}
+
+// The rules of a counting loop, for the steps and for the primitives as
+// routines. A loop has two cells: its limit and, above it, its counter.
+
+// True when a loop can start above depth `top`.
+bool loop_has_room(Depth top) { return top + 2 <= kSimpleMax; }
+
+// Puts the cells of a new loop above depth `top`; the caller looked for room
+// and raises its own depth by 2.
+void start_loop(Depth top, std::int32_t limit) {
+  simple_cell(top + 1) = limit;
+  simple_cell(top + 2) = 1;
+}
+
+// Counts the loop whose counter is at depth `top`.
+void count_loop(Depth top) {
+  auto& counter = simple_cell(top);
+  counter = wrap_add(counter, 1);
+}
+
+// False once the counter at depth `top` is above the limit below it.
+bool loop_goes_on(Depth top) { return simple_cell(top - 1) >= simple_cell(top); }
+
 // A jump must land on a cell of the code block it was compiled in; an
 // operand that was never patched (an unclosed flow word) stops the run
 // instead. Used where a primitive runs as a routine of its own.
@@ -151,10 +186,7 @@
 
 void run_loop_next() {
   const Addr c = take_cell_position();
-  if (simple_depth > 1) {
-    auto& counter = simple_cells[static_cast<std::size_t>(simple_depth)];
-    counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
-  }
+  if (simple_depth > 1) count_loop(simple_depth);
   jump(c, c + static_cast<Addr>(lang::rd32(c + 4)));
 }
 
@@ -182,23 +214,19 @@
     return;
   }
   const std::int32_t limit = pop_int();
-  if (simple_depth + 2 > kSimpleMax) {
+  if (!loop_has_room(simple_depth)) {
     too_deep();
     return;
   }
-  simple_push(limit);
-  simple_push(1);
+  start_loop(simple_depth, limit);
+  simple_depth += 2;
   instruction_pointer = c + 4;
 }
 
-// Counter above limit (or fewer than two cells): the loop is done.
-bool loop_done(std::int32_t depth) {
-  return depth < 2 || simple_cells[static_cast<std::size_t>(depth - 1)] < simple_cells[static_cast<std::size_t>(depth)];
-}
-
 void run_loop_test() {
   const Addr c = take_cell_position();
-  if (loop_done(simple_depth)) {
+  // Fewer than two cells hold no loop: it counts as done.
+  if (simple_depth < 2 || !loop_goes_on(simple_depth)) {
     simple_depth = simple_depth >= 2 ? simple_depth - 2 : 0;
     jump(c, c + 4 + static_cast<Addr>(lang::rd32(c + 4)));
   } else {
@@ -243,10 +271,6 @@
   lang::mark_code(a, 8);
   return a;
 }
-
-// Depths in the executor's locals are as wide as a pointer, so they index
-// the stacks as they are.
-using Depth = std::ptrdiff_t;
 
 Depth lowered(Depth depth) { return depth >= kWindow ? depth - kWindow : 0; }
 
@@ -306,11 +330,32 @@
     block = nullptr;
     ip = &loose;
   };
+  // The raised window as the steps run in place work on it: its cell `below`
+  // places under the top one, so 0 is the top operand and 1 the second.
+  auto window_cell = [&](Depth below) -> std::int32_t& {
+    KORVA_INVARIANT(below >= 0 && below < kWindow);
+    return simple_cell(sp + kWindow - below);
+  };
+  // A full stack takes no more cells.
+  auto window_push = [&](std::int32_t v) {
+    if (sp + kWindow >= kSimpleMax) return;
+    simple_cell(sp + kWindow + 1) = v;
+    ++sp;
+  };
+  // A depth that falls below the window comes back as 0, as for any call.
+  auto window_drop = [&] { sp = sp > 0 ? sp - 1 : 0; };
+  // The two top operands give way to their result.
+  auto window_combine = [&](std::int32_t result) {
+    window_cell(1) = result;
+    window_drop();
+  };
+  auto window_swap = [&] {
+    const std::int32_t top = window_cell(0);
+    window_cell(0) = window_cell(1);
+    window_cell(1) = top;
+  };
   // A loop's counter is the top cell of the raised window.
-  auto step_counter = [&] {
-    auto& counter = simple_cells[static_cast<std::size_t>(sp + kWindow)];
-    counter = wrap_add(counter, 1);
-  };
+  auto step_counter = [&] { count_loop(sp + kWindow); };
   // Runs the routine of the current step's cell as every call from compiled
   // code runs: its position on the return stack, the window raised, the
   // instruction pointer at `field`; gives the position.
@@ -458,8 +503,7 @@
 loop_test_with_room : {
   KORVA_KEEP_POSITION(ip->position);
   // The window keeps the depth at 11 or more: limit and counter are there.
-  const auto top = static_cast<std::size_t>(sp + kWindow);
-  if (simple_cells[top - 1] >= simple_cells[top]) {
+  if (loop_goes_on(sp + kWindow)) {
     ip += 2;
     KORVA_NEXT_STEP;
   }
@@ -484,9 +528,8 @@
   }
   const std::int32_t limit = pop_int();
   const Depth top = sp + kWindow;
-  if (top + 2 > kSimpleMax) goto too_deep_here;
-  simple_cells[static_cast<std::size_t>(top + 1)] = limit;
-  simple_cells[static_cast<std::size_t>(top + 2)] = 1;
+  if (!loop_has_room(top)) goto too_deep_here;
+  start_loop(top, limit);
   sp += 2;
   ++ip;
   KORVA_NEXT_STEP;
@@ -522,10 +565,7 @@
   KORVA_NEXT_STEP;
 simple_number:
   KORVA_STEP_BEGINS;
-  if (sp + kWindow < kSimpleMax) {
-    simple_cells[static_cast<std::size_t>(sp + kWindow + 1)] = ip->value;
-    ++sp;
-  }
+  window_push(ip->value);
   ip += 2;
   KORVA_NEXT_STEP;
 var_number:
@@ -539,64 +579,24 @@
   ip += 3;
   KORVA_NEXT_STEP;
   // The simple-stack words as their routines run them in the raised window:
-  // the window holds 11 cells or more, so every operand is there, and a
-  // depth that falls below the window comes back as 0, as for any call.
-#define KORVA_SIMPLE_TOP simple_cells[static_cast<std::size_t>(sp + kWindow)]
-#define KORVA_SIMPLE_SECOND simple_cells[static_cast<std::size_t>(sp + kWindow - 1)]
-simple_add:
-  KORVA_STEP_BEGINS;
-  KORVA_SIMPLE_SECOND = wrap_add(KORVA_SIMPLE_SECOND, KORVA_SIMPLE_TOP);
-  goto simple_dropped;
-simple_sub:
-  KORVA_STEP_BEGINS;
-  KORVA_SIMPLE_SECOND = wrap_sub(KORVA_SIMPLE_TOP, KORVA_SIMPLE_SECOND);
-  goto simple_dropped;
-simple_mul:
-  KORVA_STEP_BEGINS;
-  KORVA_SIMPLE_SECOND = wrap_mul(KORVA_SIMPLE_SECOND, KORVA_SIMPLE_TOP);
-  goto simple_dropped;
-simple_drop:
-  KORVA_STEP_BEGINS;
-simple_dropped:
-  sp = sp > 0 ? sp - 1 : 0;
-  ++ip;
-  KORVA_NEXT_STEP;
-simple_dup:
-  KORVA_STEP_BEGINS;
-  if (sp + kWindow < kSimpleMax) {  // a full stack takes no copy
-    simple_cells[static_cast<std::size_t>(sp + kWindow + 1)] = KORVA_SIMPLE_TOP;
-    ++sp;
-  }
-  ++ip;
-  KORVA_NEXT_STEP;
-simple_over:
-  KORVA_STEP_BEGINS;
-  if (sp + kWindow < kSimpleMax) {
-    simple_cells[static_cast<std::size_t>(sp + kWindow + 1)] = KORVA_SIMPLE_SECOND;
-    ++sp;
-  }
-  ++ip;
-  KORVA_NEXT_STEP;
-simple_swap : {
-  KORVA_STEP_BEGINS;
-  const std::int32_t top = KORVA_SIMPLE_TOP;
-  KORVA_SIMPLE_TOP = KORVA_SIMPLE_SECOND;
-  KORVA_SIMPLE_SECOND = top;
-  ++ip;
-  KORVA_NEXT_STEP;
-}
-simple_inc:
-  KORVA_STEP_BEGINS;
-  KORVA_SIMPLE_TOP = wrap_add(KORVA_SIMPLE_TOP, 1);
-  ++ip;
-  KORVA_NEXT_STEP;
-simple_dec:
-  KORVA_STEP_BEGINS;
-  KORVA_SIMPLE_TOP = wrap_sub(KORVA_SIMPLE_TOP, 1);
-  ++ip;
-  KORVA_NEXT_STEP;
-#undef KORVA_SIMPLE_SECOND
-#undef KORVA_SIMPLE_TOP
+  // the window holds 11 cells or more, so every operand is there. Each is a
+  // step of one cell, given by its label and its effect on the window.
+#define KORVA_SIMPLE_STEP(name, effect) \
+  name:                                 \
+  KORVA_STEP_BEGINS;                    \
+  effect;                               \
+  ++ip;                                 \
+  KORVA_NEXT_STEP
+  KORVA_SIMPLE_STEP(simple_add, window_combine(wrap_add(window_cell(1), window_cell(0))));
+  KORVA_SIMPLE_STEP(simple_sub, window_combine(wrap_sub(window_cell(0), window_cell(1))));  // top minus second
+  KORVA_SIMPLE_STEP(simple_mul, window_combine(wrap_mul(window_cell(1), window_cell(0))));
+  KORVA_SIMPLE_STEP(simple_drop, window_drop());
+  KORVA_SIMPLE_STEP(simple_dup, window_push(window_cell(0)));
+  KORVA_SIMPLE_STEP(simple_over, window_push(window_cell(1)));
+  KORVA_SIMPLE_STEP(simple_swap, window_swap());
+  KORVA_SIMPLE_STEP(simple_inc, window_cell(0) = wrap_add(window_cell(0), 1));
+  KORVA_SIMPLE_STEP(simple_dec, window_cell(0) = wrap_sub(window_cell(0), 1));
+#undef KORVA_SIMPLE_STEP
 refuse:
   registers_out(sp);
   refuse_to_run(static_cast<Addr>(ip->value));
